When writing the new contents fails partway through ReplaceWholeFile, for example on a full disk, the half-written ".new" file stays next to the target. The opening comment of the file promises that a failed write deletes it, and the code does try, but the deletion cannot succeed at that moment. Users are left with a stray file that also takes up space on a disk that is already full. A failed write should leave no ".new" file behind, just as a failed move should. Return values, the old file's contents and successful saves must stay as they are.

ReplaceWholeFile has two failure paths that are meant to clean up, and only one of them can work. After a failed MoveFileExW the temporary file's handle is already closed, so DeleteFileW can do its job. After a failed WriteAll, DeleteFileW is called inside the same block that owns `file`. That handle was opened with a share mode of 0, and it is closed only when the block ends, which is after the call.

Windows checks sharing when it deletes by path: DeleteFileW has to open the file with delete access, and an open handle that does not share deletion refuses this with a sharing violation. It makes no difference that the handle belongs to the same process. The result of DeleteFileW is ignored, so the failure is silent. The function returns false, the handle closes a moment later, and the ".new" file stays. The code already knows the rule, because the comment before the move says that an open handle without sharing would stand in its way. The same rule was missed for the deletion.

Take a save of 5000 bytes to a path ending in "profile.ini" on a disk with room for only part of it. WriteAll returns false, either because the write itself fails or because `written` is, say, 4096 and not 5000. Today DeleteFileW then runs against the open handle and is refused, so "profile.ini.new" remains with whatever reached the disk. With the new code Write returns false and its local handle closes on return. The destructor of `temporary` then runs DeleteFileW on a file that nothing in this function holds open, and the leftover goes. The caller gets false in both cases, and the old "profile.ini" is untouched in both.

The smallest remedy would be to make `file` non-const and reset it before the DeleteFileW call. That works, but it keeps two separate cleanup calls, and the correct order of closing and deleting would still rest on whoever next touches the block. I prefer to give the temporary file an owner, a small TemporaryFile class in the anonymous namespace. Its Write holds the handle as a local, so the handle cannot outlive that call, and its destructor is the single place that deletes. The order then follows from scope, and both failure paths share it.

Two other routes suggest themselves, and I reject both. Opening the temporary file with FILE_SHARE_DELETE would let the present DeleteFileW call through, but it would also let other programs delete or rename the file while it is being written, which the exclusive open is there to prevent. Asking Windows to delete the file on close does not fit either, because the handle must be closed before the move, and a successful save would then lose its new contents at exactly that point.

The destructor must not delete unconditionally. When the CREATE_ALWAYS open is refused, the function today returns false without touching the ".new" file, which may be in use by another program. If that program shares deletion, an unconditional DeleteFileW would remove a file that this save never managed to open. So a `present_` flag starts as false and becomes true only after the open succeeds. It must be set before WriteAll is called, since a failed write is precisely the case that needs the cleanup.

The flag also has to be cleared after a successful move. At that point the ".new" name no longer refers to our file, and a file that appears there afterwards would belong to someone else. MoveOver therefore sets `present_` to false only when MoveFileExW succeeds. If the move is refused, for instance because another program opens the target without sharing just after the CanReplaceFile check, the flag stays true and the destructor deletes the temporary file, as the present code does by hand.

For callers nothing changes except the missing leftover. The history and profile code both pass the bool from ReplaceWholeFile on as their own result, and that value is the same in every case. The access rights, the share mode, the creation mode, the ".new" suffix and the move flags also keep their values. The opening comment does need a small addition, since it should say that the deletion comes after the handle is closed. That is the point that went wrong.

A test for the failed write needs a volume that really runs out of space, such as a small virtual disk. It should expect false, the old bytes in the target and no ".new" file. Two cheaper cases guard the flag on any disk. After a successful save the target holds the new bytes and no ".new" file exists. With a ".new" file held open by the test, with deletion shared, the save returns false, and both that file and the target keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces whole files through wide-character paths turned from GBK. A replacement first
  * checks the target with CanReplaceFile, then writes the bytes to a sibling ".new" file under a
- * handle that shares nothing, flushes them and moves that file over the target; a failed write or
- * move deletes the temporary file.
+ * handle that shares nothing, flushes them and moves that file over the target; after a failed
+ * write or move the temporary file is deleted, once its handle is closed.
  */
 #include "WinFileBytes.h"
 
@@ -40,6 +40,40 @@
            written == bytes.size() && FlushFileBuffers(file);
 }
 
+// The ".new" file beside a target. Unless it has been moved over the target, it is deleted when
+// this object goes; Write has closed its handle by then, which would otherwise refuse the deletion.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const WideText& target) : path_(target) { path_ += L".new"; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) DeleteFileW(path_.c_str());
+    }
+
+    bool Write(const std::string& bytes) {
+        // With no sharing, no other program opens the temporary file while it is written;
+        // CREATE_ALWAYS overwrites a ".new" file already there.
+        const FileHandle file = OpenFile(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!file) return false;
+        // Set before writing, so that a failed write is cleaned up too. A file that could not be
+        // opened may be in use by another program and is left alone.
+        present_ = true;
+        return WriteAll(file.get(), bytes);
+    }
+
+    bool MoveOver(const WideText& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    WideText path_;
+    bool present_ = false;
+};
+
 }  // namespace
 
 bool CanReplaceFile(const std::string& path) {
@@ -68,22 +102,8 @@
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
     if (!CanReplaceFile(path)) return false;
     const WideText target = WideFromGbk(path);
-    WideText temporary = target;
-    temporary += L".new";
-    {
-        // With no sharing, no other program opens the temporary file while it is written;
-        // CREATE_ALWAYS overwrites a ".new" file already there.
-        const FileHandle file = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        if (!file) return false;
-        if (!WriteAll(file.get(), bytes)) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    // The block has already closed the handle: held open without sharing, it would stand in the
-    // way of the move.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+    TemporaryFile temporary(target);
+    // Write has already closed the handle when the move starts: held open without sharing, it
+    // would stand in the way.
+    return temporary.Write(bytes) && temporary.MoveOver(target);
 }
